A thread's recorded origin can belong to a different thread. If a started thread never records anything and its `threading.Thread` object is freed, another thread object whose start was not seen can land at the same address and is then reported as started by the old thread's starter. Such a thread should have no origin, because a wrong starter misleads more than a missing one.

`Origins::by_thread` is keyed by the address of the `threading.Thread` object, and the value is only a `ThreadOrigin`. An entry leaves the map when `take_thread_origin` finds it, or is overwritten when another start is noted at the same address. A thread that never records anything leaves its entry behind after its object is freed. The interpreter reuses memory readily, so a later thread object can have that address. If its start is noted, the entry is overwritten and all is well. If it is not, because the thread was created outside Python and `threading` made a dummy object for it, or because `current_thread_info` failed in the hook, the lookup matches the old entry.

The address therefore needs a companion that tells whether the object noted at the start is still the one being asked about. I keep a weak reference next to the origin and compare its referent with `thread` when the origin is taken. A strong reference would also stop address reuse, but it would keep every thread object that never records alive for the rest of the process. Erasing the old entry at the top of the hook would only help when a second start event arrives, and a dummy thread object has none. I get the referent by calling the weak reference with `PyObject_CallNoArgs`, because the direct accessor `PyWeakref_GetObject` is deprecated in 3.13 and its replacement does not exist in 3.11, and version tests belong in `compat.h`.

Suppose a thread object at 0x7f10 is started by "MainThread" with native id 4100, never records, and is freed. A dummy thread object then appears at 0x7f10 and records. Today `find` succeeds and `take_thread_origin` returns "MainThread" and 4100. With the weak reference, the call gives `None`, which is not `thread`, so the result is `std::nullopt` and the dead entry is gone. If the original object is still alive and records, the call gives that same object, and "MainThread" with 4100 is returned as before.

Creating the weak reference allocates, which on some versions may run the garbage collector and with it arbitrary Python code, so it has to happen before the mutex is locked. For the same reason I move the entry out of the map under the lock and check the referent after unlocking. If the weak reference cannot be created, the error is cleared and the start goes unnoted, as already happens when the starter is unknown. That affects bound methods of objects without weak reference support; ordinary `threading.Thread` instances do support it. `frame_info.cpp` passes a thread object that it holds, so `thread` stays alive during the comparison.

A test should pin down both outcomes: a thread started normally still gets its starter's name and native id, and a different object at a reused address gets no origin. Address reuse is hard to force from Python, so the second case probably needs a loop that starts and frees silent threads until a dummy thread object gets an address seen before. Entries of silent threads still stay in the map until their address comes up again; this change makes them harmless but does not remove them sooner.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// `threading.Thread` object address -> who started it; an entry lives from
-// the start until the new thread's first record (or until another thread
-// object at the same address is started).
+// One start that was seen. The weak reference tells the started thread
+// object from a later one that was given the same address.
+struct NotedStart {
+    OwnedRef thread;  // weak reference to the `threading.Thread`
+    ThreadOrigin origin;
+};
+
+// `threading.Thread` object address -> its start; an entry lives from the
+// start until the new thread's first record (or until another thread object
+// at the same address is started or records).
 struct Origins {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, ThreadOrigin> by_thread;
+    std::unordered_map<uintptr_t, NotedStart> by_thread;
 };
 
 Origins& origins() {
@@ -54,9 +61,16 @@
         PyErr_Clear();
         return 0;
     }
-    ThreadOrigin origin{std::move(starter.value().name), starter.value().native_id};
+    // Made before locking: the allocation may run the garbage collector.
+    OwnedRef reference = OwnedRef::steal(PyWeakref_NewRef(thread, nullptr));
+    if (!reference) {
+        PyErr_Clear();
+        return 0;
+    }
+    NotedStart noted{std::move(reference),
+                     ThreadOrigin{std::move(starter.value().name), starter.value().native_id}};
     std::lock_guard<std::mutex> guard(origins().mutex);
-    origins().by_thread[reinterpret_cast<uintptr_t>(thread)] = std::move(origin);
+    origins().by_thread[reinterpret_cast<uintptr_t>(thread)] = std::move(noted);
     return 0;
 }
 
@@ -69,14 +83,26 @@
 }
 
 std::optional<ThreadOrigin> take_thread_origin(PyObject* thread) {
-    std::lock_guard<std::mutex> guard(origins().mutex);
-    auto found = origins().by_thread.find(reinterpret_cast<uintptr_t>(thread));
-    if (found == origins().by_thread.end()) {
+    NotedStart noted;
+    {
+        std::lock_guard<std::mutex> guard(origins().mutex);
+        auto found = origins().by_thread.find(reinterpret_cast<uintptr_t>(thread));
+        if (found == origins().by_thread.end()) {
+            return std::nullopt;
+        }
+        noted = std::move(found->second);
+        origins().by_thread.erase(found);
+    }
+    // Calling a weak reference gives its object, or None once that is gone:
+    // then the entry was about an earlier thread object at this address.
+    OwnedRef started = OwnedRef::steal(PyObject_CallNoArgs(noted.thread.get()));
+    if (!started) {
+        PyErr_Clear();
+    }
+    if (started.get() != thread) {
         return std::nullopt;
     }
-    ThreadOrigin origin = std::move(found->second);
-    origins().by_thread.erase(found);
-    return origin;
+    return std::move(noted.origin);
 }
 
 }  // namespace vesk
